The map controller's tests check most rules at a single point or on one side only. Numbering is tried at a few boundary stages and never through GetWorldNumber. The camera's size is checked only for worlds one row high, the halfway pan range only towards flickMax, and the saved world only for index 7. A mistake between those points would pass unnoticed. Please extend the tests to every built-in stage number, square grids of several sizes, multi-row spans, several zoom levels with both pan edges, zooming in both directions, repeated drags, and the first missing world. Keep the existing checks.

The suite already states the right rules for the map, but it tends to try each one at a single value. A rule such as "the pan range is proportional to the zoom" or "the largest size follows the span" is a line, and one point does not fix a line. I want more points on the same rules, chosen so that each expected value follows from what the tests and StageSelectManager's header already say.

Numbering is the simplest case. The parameterised test sets GameController::StageNumber and then calls WorldNumber, SubNumber and GetSubNumber for that same stage. An implementation of GetSubNumber that ignored its argument and read the static would therefore pass. GetWorldNumber is declared in the header beside them, as the 1-based world for any global number and 0 beyond the last one, yet the numbering checks do not call it.

I add GetWorldNumber to both existing numbering tests and write a separate walk over the built-in worlds of 80, 95 and 95 stages. StageNumber stays at 100 throughout that walk. Stage 81 must come back as world 2, number 1, although the played stage is world 2, number 20, so an ignored argument fails on the first stage. The walk ends with 271 and 1270, which must both give 0 and 0, and it confirms that asking leaves the played stage alone.

For the grid I add square worlds of 5, 7 and 9 cells a side. With offset (1, 0.5), a cell in a given row and column sits at x = column - row and y = (row + column) * 0.5. On a side of 5 the right corner is therefore at (4, 2), the left one at (-4, 2), the top at (0, 4) and the middle cell at (0, 2). The parent must then put that middle cell on the origin, which ties the centring to the grid's size and not to one fixed number.

I leave two things out of that grid test on purpose. The depth value is not asserted for the corners, because its formula is not something I want to infer from a single known cell. Cell 0 is also left out: its position is zero whatever the offsets are, so it would tell nothing about the spread.

SpanCase has a width but no height, and the test always builds its world with a height of 1. Every active block then lies on one side of zero, so a span computed as the furthest distance from zero would agree with one computed as largest x minus smallest x. I add a height to the struct and pass 1 for the existing cases, so their expected values do not move.

The new case of 7 by 4 separates the two formulas. Its x values run from -3 to 6, so the span is 9 and the size is 4.7 - (7.5 - 9) = 6.2. A one-sided measure would see 6 and give 3.2. Hiding blocks 6 and 21 removes exactly the two side corners, which leaves -2 to 5, a span of 7 and a size of 4.2. A hidden block in the middle of a row of 11 must leave the size at 7.2, and a half step over 21 blocks must give the same 7.2.

The message on the block count says that hidden blocks are placed and counted, but nothing there checks that they are hidden. Since I have the list of hidden indices in the case, I compare each block's activeSelf with it. The count becomes an assertion that stops the test, because the loop would otherwise index a list of the wrong length.

For zoom, I call Zoom directly with a quarter of the range in each direction from the middle, and then close two fingers through the Pinch helper. Deriving the pixels from espandSizeMin, espandSizeMax and orthoZoomSpeed keeps the test away from the limits whatever the built-in world's size is. A literal such as 4.0 would quietly depend on the largest size being above it. The wheel gets the matching treatment: it must stop at the smallest size, and one notch must then move it by wheelPinchPixels times orthoZoomSpeed.

The halfway pan test drags in one direction only and compares with flickMax. I add the opposite drag, which must end at half of flickMin. For the levels in between I use ClampCamera directly, with the camera placed 100 units either way from cameraStartPos at zoom fractions 0, 0.25, 0.5, 0.75 and 1. At 0.25 the edge must be a quarter of the flick range from cameraStartPos. Driving all of this through drags would take many frames and would mix the drag's anchoring into a check of the bounds.

The same pan test needs a point inside the range that the clamp must leave alone. I take it three quarters of the way from flickMin to flickMax, scaled by the zoom fraction, because that is inside whatever signs the two limits have. It also serves for a camera that is outside on x only: x must go to the edge while y keeps its value.

Two drags in a row deserve their own test. The header says AnchorDrag exists so that the first drag step has its anchor, and a stale anchor would show as a jump when the second press begins somewhere else. The first drag ends at (420, 600) and the second begins at (360, 700), so using the old anchor would shift the map by that distance. The second movement nearly undoes the first, which should keep the camera clear of the pan edges.

In the broken world of 3 by 2, the three lines after the header fill blocks 0 to 2, and blocks 3 to 5 have none. The test looks at only one of the three missing blocks, so I cover 4 and 5, the active block 0, and which stage each readable block holds. An intact world of the same size serves as the counterpart: its six stages must sit on their blocks in order, and neither of the two error texts may appear.

The saved world is tried at 7, which probably catches a missing check but not one that is off by one. I make the test take a distance past the end of StageSelectData::stageData. A distance of 0 is the first index without a world, and with the three built-in worlds a distance of 4 is the same 7 as today. I also include the headers for std::find, std::count and std::ostream directly, because the file uses them by name. The main thing left to confirm is a full run, since several expectations rest on the controller's documented rules.

@@ -1,7 +1,9 @@
 // The map's controller: numbering, the grid, the camera's size limits, its drag, pinch and
 // wheel with their pan bounds, and worlds whose lines are not what they should be.
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
   EXPECT_EQ(StageSelectManager::WorldNumber(), GetParam().world);
   EXPECT_EQ(StageSelectManager::SubNumber(), GetParam().sub);
   EXPECT_EQ(StageSelectManager::GetSubNumber(GetParam().stage), GetParam().sub);
+  EXPECT_EQ(StageSelectManager::GetWorldNumber(GetParam().stage), GetParam().world);
 }
 INSTANTIATE_TEST_SUITE_P(BuiltInWorlds, MapNumbering,
                          ::testing::Values(NumberCase{1, 1, 1}, NumberCase{80, 1, 80}, NumberCase{81, 2, 1},
@@ -59,7 +62,33 @@
     GameController::StageNumber = stage;
     EXPECT_EQ(StageSelectManager::WorldNumber(), w) << stage;
     EXPECT_EQ(StageSelectManager::SubNumber(), sub) << stage;
-  }
+    EXPECT_EQ(StageSelectManager::GetWorldNumber(stage), w) << stage;
+    EXPECT_EQ(StageSelectManager::GetSubNumber(stage), sub) << stage;
+  }
+  map_fixture::ResetStatics();
+}
+
+// The number asked for counts, not the stage being played.
+TEST(MapNumberingLines, EveryBuiltInStageIsNumberedWhateverStageIsPlayed) {
+  map_fixture::ResetStatics();
+  GameController::StageNumber = 100;
+  int stage = 0;
+  int world = 0;
+  for (const int count : std::vector<int>{80, 95, 95}) {
+    ++world;
+    for (int sub = 1; sub <= count; ++sub) {
+      ++stage;
+      EXPECT_EQ(StageSelectManager::GetWorldNumber(stage), world) << stage;
+      EXPECT_EQ(StageSelectManager::GetSubNumber(stage), sub) << stage;
+    }
+  }
+  for (const int past : std::vector<int>{stage + 1, stage + 1000}) {
+    EXPECT_EQ(StageSelectManager::GetWorldNumber(past), 0) << past;
+    EXPECT_EQ(StageSelectManager::GetSubNumber(past), 0) << past;
+  }
+  EXPECT_EQ(GameController::StageNumber, 100) << "asking changes nothing";
+  EXPECT_EQ(StageSelectManager::WorldNumber(), 2);
+  EXPECT_EQ(StageSelectManager::SubNumber(), 20);
   map_fixture::ResetStatics();
 }
 
@@ -103,9 +132,38 @@
   EXPECT_FLOAT_EQ(parent.x, 0);
 }
 
+class MapGridSize : public MapGrid, public ::testing::WithParamInterface<int> {};
+
+// Columns step right and up, rows left and up: the corners of a square grid are the points
+// of a diamond, and its middle cell lies on the centre of the map.
+TEST_P(MapGridSize, PutsTheSidesAndTheTopOnADiamondRoundTheMiddleCell) {
+  const int side = GetParam();
+  const int last = side - 1;
+  const float reach = static_cast<float>(last);
+  StageSelectManager* m = OpenWorld(GridWorld(side, side), {1, 0.5f});
+  ASSERT_EQ(m->blockList.size(), static_cast<size_t>(side * side));
+  auto at = [&](int row, int column) {
+    return m->blockList[static_cast<size_t>(row * side + column)]->transform().localPosition();
+  };
+  const Vector3 right = at(0, last);
+  EXPECT_NEAR(right.x, reach, 1e-4f);
+  EXPECT_NEAR(right.y, reach / 2, 1e-4f);
+  const Vector3 left = at(last, 0);
+  EXPECT_NEAR(left.x, -reach, 1e-4f);
+  EXPECT_NEAR(left.y, reach / 2, 1e-4f);
+  const Vector3 top = at(last, last);
+  EXPECT_NEAR(top.x, 0, 1e-4f);
+  EXPECT_NEAR(top.y, reach, 1e-4f);
+  const Vector3 middle = m->blockParent->transform().localPosition() + at(last / 2, last / 2);
+  EXPECT_NEAR(middle.x, 0, 1e-4f);
+  EXPECT_NEAR(middle.y, 0, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Squares, MapGridSize, ::testing::Values(5, 7, 9));
+
 struct SpanCase {
   const char* name;
   int width;
+  int height;
   float offsetX;
   std::vector<int> hidden;
   float sizeMax;
@@ -120,21 +178,36 @@
 // the reference span; the start never goes below the smallest size.
 TEST_P(MapCameraSize, FollowsTheSpanOfTheActiveBlocks) {
   const SpanCase& c = GetParam();
-  StageSelectManager* m = OpenWorld(GridWorld(c.width, 1, c.hidden), {c.offsetX, 0.5f});
+  StageSelectManager* m = OpenWorld(GridWorld(c.width, c.height, c.hidden), {c.offsetX, 0.5f});
   EXPECT_NEAR(m->espandSizeMax, c.sizeMax, 1e-4f);
   EXPECT_NEAR(m->mainCamera->orthographicSize(), c.cameraSize, 1e-4f);
-  EXPECT_EQ(m->blockList.size(), static_cast<size_t>(c.width)) << "hidden blocks are placed and counted";
+  const int blocks = c.width * c.height;
+  ASSERT_EQ(m->blockList.size(), static_cast<size_t>(blocks)) << "hidden blocks are placed and counted";
+  for (int n = 0; n < blocks; ++n) {
+    const bool hidden = std::count(c.hidden.begin(), c.hidden.end(), n) != 0;
+    EXPECT_EQ(m->blockList[static_cast<size_t>(n)]->gameObject().activeSelf(), !hidden) << "block " << n;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Spans, MapCameraSize,
     ::testing::Values(
         // Columns step 1 right: a row of 11 spans 0..10 (x from j - i with i = 0).
-        SpanCase{"TenWide", 11, 1, {}, 4.7f - (7.5f - 10), 7.2f},
-        SpanCase{"FiveWide", 6, 1, {}, 2.2f, 2.5f},
+        SpanCase{"TenWide", 11, 1, 1, {}, 4.7f - (7.5f - 10), 7.2f},
+        SpanCase{"FiveWide", 6, 1, 1, {}, 2.2f, 2.5f},
+        // Narrower than the reference span, yet above the smallest size.
+        SpanCase{"SixWide", 7, 1, 1, {}, 3.2f, 3.2f},
+        // The span is measured in world units, not in columns.
+        SpanCase{"TenWideInHalfSteps", 21, 1, 0.5f, {}, 7.2f, 7.2f},
         // The hidden last column does not widen the range.
-        SpanCase{"HiddenEndDoesNotCount", 12, 1, {11}, 7.2f, 7.2f},
+        SpanCase{"HiddenEndDoesNotCount", 12, 1, 1, {11}, 7.2f, 7.2f},
+        // A gap between active blocks does not narrow it.
+        SpanCase{"HiddenMiddleKeepsTheSpan", 11, 1, 1, {5}, 7.2f, 7.2f},
         // A world all left of 0 is measured up to 0.
-        SpanCase{"LeftOfZero", 5, -1, {0}, 4.7f - (7.5f - 4), 2.5f}),
+        SpanCase{"LeftOfZero", 5, 1, -1, {0}, 4.7f - (7.5f - 4), 2.5f},
+        // Rows step left: 7 columns and 4 rows reach from -3 to 6.
+        SpanCase{"BothSidesOfZero", 7, 4, 1, {}, 4.7f - (7.5f - 9), 6.2f},
+        // Without its two side corners the same grid reaches from -2 to 5.
+        SpanCase{"HiddenSideCorners", 7, 4, 1, {6, 21}, 4.7f - (7.5f - 7), 4.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- camera control ----
@@ -195,6 +268,21 @@
   Pinch(700, 10);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), m->espandSizeMax);
   EXPECT_EQ(CamPos().x, m->cameraStartPos.x) << "fully zoomed out, a pinch leaves the camera at its start";
+}
+
+TEST_F(MapCamera, ZoomingGoesBothWaysByThePixelsOfThePinch) {
+  const float middle = (m->espandSizeMax + m->espandSizeMin) / 2;
+  const float quarter = (m->espandSizeMax - m->espandSizeMin) / 4;
+  const float pixels = quarter / m->orthoZoomSpeed;
+  cam->orthographicSize(middle);
+  m->Zoom(-pixels);
+  EXPECT_NEAR(cam->orthographicSize(), middle - quarter, 1e-3f) << "a spread zooms in";
+  m->Zoom(2 * pixels);
+  EXPECT_NEAR(cam->orthographicSize(), middle + quarter, 1e-3f) << "a shrinking distance zooms out";
+  // The same with fingers: closing them makes the size grow.
+  cam->orthographicSize(middle);
+  Pinch(300 + pixels, 300);
+  EXPECT_NEAR(cam->orthographicSize(), middle + quarter, 1e-3f);
 }
 
 TEST_F(MapCamera, ZoomedInADragKeepsTheMapUnderTheFingerWithinTheFlickRange) {
@@ -219,7 +307,53 @@
   Drag({360, 640}, {-3000, -3000}, 12);
   EXPECT_NEAR(CamPos().x, m->cameraStartPos.x + m->flickMax.x / 2, 1e-3f);
   EXPECT_NEAR(CamPos().y, m->cameraStartPos.y + m->flickMax.y / 2, 1e-3f);
-}
+  Drag({360, 640}, {6000, 6000}, 12);
+  EXPECT_NEAR(CamPos().x, m->cameraStartPos.x + m->flickMin.x / 2, 1e-3f);
+  EXPECT_NEAR(CamPos().y, m->cameraStartPos.y + m->flickMin.y / 2, 1e-3f);
+}
+
+// A press away from where the last drag ended takes hold there: the map does not jump.
+TEST_F(MapCamera, ASecondDragTakesHoldWhereItBegins) {
+  cam->orthographicSize(m->espandSizeMin);
+  Drag({360, 640}, {60, -40});
+  const Vector2 from{360, 700};
+  const Vector2 by{-50, 30};
+  const Vector3 grabbed = cam->ScreenToWorldPoint(Vector3(from));
+  Drag(from, by);
+  const Vector3 under = cam->ScreenToWorldPoint(Vector3(from + by));
+  EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
+  EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
+}
+
+// The parameter is how far the map is zoomed in: 0 at the largest size, 1 at the smallest.
+class MapPanRange : public MapCamera, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MapPanRange, IsTheFlickRangeScaledByTheZoom) {
+  const float k = GetParam();
+  cam->orthographicSize(m->espandSizeMax - k * (m->espandSizeMax - m->espandSizeMin));
+  const Vector3 start = m->cameraStartPos;
+  auto clamped = [this](Vector3 p) {
+    cam->transform().localPosition(p);
+    m->ClampCamera();
+    return CamPos();
+  };
+  const Vector3 low = clamped(start - Vector3{100, 100, 0});
+  EXPECT_NEAR(low.x, start.x + m->flickMin.x * k, 1e-3f);
+  EXPECT_NEAR(low.y, start.y + m->flickMin.y * k, 1e-3f);
+  const Vector3 high = clamped(start + Vector3{100, 100, 0});
+  EXPECT_NEAR(high.x, start.x + m->flickMax.x * k, 1e-3f);
+  EXPECT_NEAR(high.y, start.y + m->flickMax.y * k, 1e-3f);
+  EXPECT_FLOAT_EQ(high.z, start.z);
+  // A place within the range is left alone, and each axis is held by itself.
+  const Vector3 inside = start + Vector3((m->flickMin + (m->flickMax - m->flickMin) * 0.75f) * k);
+  const Vector3 kept = clamped(inside);
+  EXPECT_NEAR(kept.x, inside.x, 1e-3f);
+  EXPECT_NEAR(kept.y, inside.y, 1e-3f);
+  const Vector3 mixed = clamped({start.x + 100, inside.y, start.z});
+  EXPECT_NEAR(mixed.x, start.x + m->flickMax.x * k, 1e-3f);
+  EXPECT_NEAR(mixed.y, inside.y, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Zooms, MapPanRange, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
 
 TEST_F(MapCamera, AZoomRangeOfNoWidthHoldsTheCameraAtItsStart) {
   m->espandSizeMin = m->espandSizeMax;
@@ -258,26 +392,59 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize(), m->espandSizeMax) << "the sheet takes the wheel";
 }
 
+TEST_F(MapCamera, TheWheelStopsAtTheSmallestSizeAndComesBackByTheNotch) {
+  const float notch = m->wheelPinchPixels * m->orthoZoomSpeed;
+  input().Move({360, 700});
+  input().Wheel({0, 100});
+  run->Step();
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), m->espandSizeMin);
+  input().Wheel({0, -1});
+  run->Step();
+  EXPECT_NEAR(cam->orthographicSize(), m->espandSizeMin + notch, 1e-4f);
+}
+
 // ---- worlds whose lines are not what they should be ----
+
+TEST_F(MapGrid, AWholeWorldPutsItsStagesOnTheBlocksInOrderWithoutAnError) {
+  engine::LogCapture log;
+  StageSelectManager* m = OpenWorld(GridWorld(3, 2), {0.5f, -0.36f});
+  ASSERT_EQ(m->blockList.size(), 6u);
+  for (int stage = 1; stage <= 6; ++stage) {
+    EXPECT_EQ(BlockOf(*m, stage), m->blockList[static_cast<size_t>(stage - 1)].get()) << stage;
+  }
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "unreadable"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the rest are hidden"));
+}
 
 TEST_F(MapGrid, ShortOrBrokenWorldLinesGiveHiddenBlocksAndAnErrorInsteadOfACrash) {
   engine::LogCapture log;
   StageSelectManager* m = OpenWorld({"3,2,Test,Test,1", "1,1,1,0", "two,1,1,0", "3,1,1,0"}, {0.5f, -0.36f});
   ASSERT_EQ(m->blockList.size(), 6u);
   EXPECT_FALSE(m->blockList[1]->gameObject().activeSelf()) << "the unreadable line";
-  EXPECT_FALSE(m->blockList[3]->gameObject().activeSelf()) << "past the lines there are";
+  for (size_t n = 3; n < 6; ++n) {
+    EXPECT_FALSE(m->blockList[n]->gameObject().activeSelf()) << "past the lines there are: " << n;
+  }
+  EXPECT_TRUE(m->blockList[0]->gameObject().activeSelf());
   EXPECT_TRUE(m->blockList[2]->gameObject().activeSelf());
+  // The readable lines keep their own blocks; the broken one gives its stage to none.
+  EXPECT_EQ(BlockOf(*m, 1), m->blockList[0].get());
+  EXPECT_EQ(BlockOf(*m, 2), nullptr);
+  EXPECT_EQ(BlockOf(*m, 3), m->blockList[2].get());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unreadable"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the rest are hidden"));
 }
 
-TEST_F(MapGrid, ASavedWorldPastTheTablesShowsTheFirstWorld) {
+// The parameter counts from the first index that has no world.
+class MapSavedWorld : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapSavedWorld, PastTheTablesShowsTheFirstWorld) {
   engine::LogCapture log;
-  SaveData::SelectWorld(7);
+  SaveData::SelectWorld(static_cast<int>(StageSelectData::stageData.size()) + GetParam());
   StageSelectManager* m = OpenMap();
   EXPECT_EQ(SaveData::SelectWorld(), 0);
   EXPECT_EQ(m->blockList.size(), 81u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not exist"));
 }
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, MapSavedWorld, ::testing::Values(0, 4));
 
 }  // namespace
